The club and fancier register tests repeat themselves. FancierFolder already offers a short Add, yet altering or deleting a fancier means passing the fixture's table, its path and the club number "007" again in each call. ClubFolder offers no such shorthand, so the club tests spell out table and path for adding, altering and deleting.

Please let both fixtures carry these arguments for all three operations, and use that wherever a club or fancier test acts on the fixture's own table. Each test should show just the numbers, fields and lines it is about. What is checked must stay the same.

FancierFolder and ClubFolder each own a table and the temporary folder its file lives in. FancierFolder has an Add member that supplies the table, path() and the club number "007" to SaveAddedFancier. Altering and deleting have no counterpart, so the tests call SaveAlteredFancier and DeleteSelectedFanciers with folder.table, folder.path() and "007" written out. ClubFolder has only File(), so SaveAddedClub, SaveAlteredClub and DeleteCurrentClub are all called with folder.table and folder.path().

The cost is in reading. In the fancier alter test, four calls differ only in the state of meier and in what is expected, but each one carries three arguments that never vary within the fixture. Two of the alter checks, one for clubs and one for fanciers, are so long that the expected message number falls onto a line of its own. The repetition also leaves room for a slip: a call could pair the fixture's table with the path of another folder, or name a club other than the "007" whose file the fixture loaded, and the test would then exercise something else than it claims.

The remedy is already in the file. I follow the existing FancierFolder::Add and give FancierFolder an Alter and a Delete, and ClubFolder an Add, an Alter and a Delete. Each is a single forwarding call that returns the ActionResult unchanged, so a test can still ask for message, focusField, saved or Done(). The parameters left over are the ones a test varies: the current number and the fields for Alter, the current number for a club's Delete, and the selected lines for a fancier's Delete.

I considered a common template base for the two fixtures, but their operations do not have the same shape. The fancier functions take a club number that the club functions lack, and deleting fanciers takes a vector of 0-based lines where deleting a club takes a number. A base would need hooks for each difference and would be longer than the few members it replaces. I also prefer not to fold the expectations into helpers such as one that checks for a refusal, because a failing EXPECT_EQ should still point at the line in the test that states the expectation.

Take the clash check for clubs. Today it calls SaveAlteredClub with folder.table, folder.path(), "005" and the fields {"010", "X", ""}, and expects kClubNumberExists, which is 2. Afterwards it reads folder.Alter("005", {"010", "X", ""}), which passes the same four arguments to the same function, so the message is again 2 and the comparison of folder.File() with before still follows it.

The failing delete of a fancier is the case to look at with care. Today the lambda given to WithFailingSaves calls DeleteSelectedFanciers with the line list {0}, and the test then expects saved.ok to be false, three fanciers in the table and p007001.dat still there. With folder.Delete({0}) the call still happens inside the lambda, so the save fault is active while it runs. The braces still initialise a const std::vector<int>& parameter, so {0} remains a list holding line 0.

In the club test of failed saves, the three results come from one braced list under a live SaveFault. I keep them in that list and in the order add, alter, delete. The elements of a braced list are evaluated from left to right, so each operation meets the same table as before. The new members are not const, because the functions take the table by non-const reference; the fixtures in these tests are non-const objects, so that is no obstacle.

A check that needs a table of its own, such as one filled to capacity, does not fit a member that always uses the fixture's table, and it should go on calling the free function. The release point tests probably have similar calls, but they concern another register, and I leave them alone. No new test is needed, since the existing assertions pin the behaviour down: every expected message, focus field, file content and count stays as it is written today.

@@ -94,6 +94,11 @@
         LoadClubs(table, ClubFilePath(path()));
     }
     std::string File() const { return Read("club/club.dat"); }
+    ActionResult Add(const ClubFields& fields) { return SaveAddedClub(table, path(), fields); }
+    ActionResult Alter(std::string_view current, const ClubFields& fields) {
+        return SaveAlteredClub(table, path(), current, fields);
+    }
+    ActionResult Delete(std::string_view current) { return DeleteCurrentClub(table, path(), current); }
 };
 
 TEST(Clubs, LfFileReadsAndWritesBackAsTheGoldenFileWhichAddBuildsInNumberOrder) {
@@ -108,14 +113,14 @@
 
     ClubFolder added(" 0 \r\n");
     for (const auto& c : TableCells("clubs/added.txt")) // number | name | note, as typed
-        EXPECT_TRUE(SaveAddedClub(added.table, added.path(), {c[0], c[1], c[2]}).Done()) << c[1];
+        EXPECT_TRUE(added.Add({c[0], c[1], c[2]}).Done()) << c[1];
     EXPECT_EQ(added.File(), kClubs);
 }
 
 TEST(Clubs, AddRefusesBadInputDuplicatesAndAFullRegisterWithTheFocusOnTheFault) {
     ClubFolder folder;
     for (const auto& c : TableCells("clubs/refused.txt")) { // number | name | note | message | focus
-        const ActionResult result = SaveAddedClub(folder.table, folder.path(), {c[0], c[1], c[2]});
+        const ActionResult result = folder.Add({c[0], c[1], c[2]});
         EXPECT_EQ(std::to_string(result.message) + "|" + result.focusField, c[3] + "|" + c[4]) << c[0] << "/" << c[1];
     }
     EXPECT_EQ(folder.File(), kClubs);
@@ -127,33 +132,31 @@
 TEST(Clubs, AlterKeepsOrMovesTheNumberAndRefusesAClash) {
     ClubFolder folder;
     EXPECT_EQ(CurrentClubFields(folder.table, "005"), (ClubFields{"005", "Heimatliebe", ""}));
-    EXPECT_TRUE(SaveAlteredClub(folder.table, folder.path(), "005", {"005", "Heimatliebe e.V.", ""}).Done());
+    EXPECT_TRUE(folder.Alter("005", {"005", "Heimatliebe e.V.", ""}).Done());
     const std::string before = folder.File();
-    EXPECT_EQ(SaveAlteredClub(folder.table, folder.path(), "005", {"010", "X", ""}).message, kClubNumberExists);
+    EXPECT_EQ(folder.Alter("005", {"010", "X", ""}).message, kClubNumberExists);
     EXPECT_EQ(folder.File(), before);
     // Fanciers filed under the old number keep the club on it; an empty fancier file does not.
     folder.Write("fancier/F005.dat", " 1 \r\n001Meier\r\n");
-    EXPECT_EQ(SaveAlteredClub(folder.table, folder.path(), "005", {"500", "Heimatliebe", ""}).message,
-              kClubFilesUnderOldNumber);
+    EXPECT_EQ(folder.Alter("005", {"500", "Heimatliebe", ""}).message, kClubFilesUnderOldNumber);
     EXPECT_EQ(folder.File(), before);
     folder.Write("fancier/F005.dat", " 0 \r\n");
-    EXPECT_TRUE(SaveAlteredClub(folder.table, folder.path(), "005", {"500", "Heimatliebe", ""}).Done());
+    EXPECT_TRUE(folder.Alter("005", {"500", "Heimatliebe", ""}).Done());
     EXPECT_TRUE(folder.table.Count() == 3U && ClubNumberOf(folder.table.Record(3)) == "500"); // once, new number, last
 }
 
 TEST(Clubs, DeletingTheLastClubLeavesACountOfZeroAndItsFancierFile) {
     ClubFolder folder(" 1 \r\n007" + std::string(60, ' ') + "\r\n");
     folder.Write("fancier/f007.DAT", " 0 \r\n");
-    EXPECT_TRUE(DeleteCurrentClub(folder.table, folder.path(), "007").Done());
+    EXPECT_TRUE(folder.Delete("007").Done());
     EXPECT_TRUE(folder.File() == " 0 \r\n" && folder.Exists("fancier/f007.DAT"));
 }
 
 TEST(Clubs, AFailedSaveKeepsTableAndFile) {
     ClubFolder folder;
     const SaveFault fault;
-    for (const ActionResult& r : {SaveAddedClub(folder.table, folder.path(), {"20", "New", ""}),
-                                  SaveAlteredClub(folder.table, folder.path(), "002", {"003", "Renamed", ""}),
-                                  DeleteCurrentClub(folder.table, folder.path(), "010")})
+    for (const ActionResult& r :
+         {folder.Add({"20", "New", ""}), folder.Alter("002", {"003", "Renamed", ""}), folder.Delete("010")})
         EXPECT_TRUE(!r.Done() && !r.saved.error.empty());
     EXPECT_TRUE(FindClub(folder.table, "002") == 1U && folder.table.Count() == 3U);
     EXPECT_EQ(folder.File(), kClubs);
@@ -177,6 +180,10 @@
     }
     std::string File() const { return Read("fancier/f007.DAT"); }
     ActionResult Add(const FancierFields& fields) { return SaveAddedFancier(table, path(), "007", fields); }
+    ActionResult Alter(std::string_view current, const FancierFields& fields) {
+        return SaveAlteredFancier(table, path(), "007", current, fields);
+    }
+    ActionResult Delete(const std::vector<int>& lines) { return DeleteSelectedFanciers(table, path(), "007", lines); }
 };
 
 TEST(Fanciers, TheGoldenFileIsBuiltByAddAndReadBackByteForByte) {
@@ -214,37 +221,35 @@
     EXPECT_EQ(meier, (FancierFields{"001", "Meier", {{"N", "51", "30", "15", "25"}, {"E", "007", "05", "00", "00"}},
                                     true, ""}));
     meier.number = "012";
-    EXPECT_EQ(SaveAlteredFancier(folder.table, folder.path(), "007", "001", meier).message, kFancierNumberExists);
+    EXPECT_EQ(folder.Alter("001", meier).message, kFancierNumberExists);
     meier.number = "001";
     meier.loft.latitude.degrees = "95";
-    EXPECT_EQ(SaveAlteredFancier(folder.table, folder.path(), "007", "001", meier).focusField, "Text6");
+    EXPECT_EQ(folder.Alter("001", meier).focusField, "Text6");
     EXPECT_EQ(folder.File(), kFanciers);
     meier.loft.latitude.degrees = "51";
     meier.number = "300";
     folder.Write("pigeon/p007001.dat", "garbled");
-    EXPECT_EQ(SaveAlteredFancier(folder.table, folder.path(), "007", "001", meier).message,
-              kFancierFilesUnderOldNumber);
+    EXPECT_EQ(folder.Alter("001", meier).message, kFancierFilesUnderOldNumber);
     folder.Write("pigeon/p007001.dat", " 0 \r\n");
-    EXPECT_TRUE(SaveAlteredFancier(folder.table, folder.path(), "007", "001", meier).Done());
+    EXPECT_TRUE(folder.Alter("001", meier).Done());
     EXPECT_EQ(FancierNumberOf(folder.table.Record(3)), "300");
 }
 
 TEST(Fanciers, DeleteRemovesTheSelectedFanciersAndOnlyTheirPigeonFiles) {
     FancierFolder folder;
     folder.CopyData("fanciers/delete/before");
-    EXPECT_TRUE(DeleteSelectedFanciers(folder.table, folder.path(), "007", {0, 1}).Done());
+    EXPECT_TRUE(folder.Delete({0, 1}).Done());
     EXPECT_EQ(folder.Files(), GoldenFiles("fanciers/delete/after"));
 }
 
 TEST(Fanciers, DeleteKeepsPigeonsWhenTheFileIsNotWrittenOrTheNumberIsStillInUse) {
     FancierFolder folder;
     folder.Write("pigeon/p007001.dat", " 0 \r\n");
-    EXPECT_FALSE(
-        WithFailingSaves([&] { return DeleteSelectedFanciers(folder.table, folder.path(), "007", {0}); }).saved.ok);
+    EXPECT_FALSE(WithFailingSaves([&] { return folder.Delete({0}); }).saved.ok);
     EXPECT_TRUE(folder.table.Count() == 3U && folder.Exists("pigeon/p007001.dat"));
 
     InsertFancier(folder.table, "001Second" + std::string(64, ' ')); // two fanciers under one number
-    EXPECT_TRUE(DeleteSelectedFanciers(folder.table, folder.path(), "007", {1}).Done());
+    EXPECT_TRUE(folder.Delete({1}).Done());
     EXPECT_TRUE(TrimBlanks(FancierNameOf(folder.table.Record(1))) == "Meier" && folder.Exists("pigeon/p007001.dat"));
 }
 
